HostReviewNote is described as a remark about a stretch of a cut, yet it stores only the frame where the remark begins. A reviewer cannot record how far the remark reaches, and the example's output cannot show it.

Let a note carry an optional length in frames, as a property named `duration`, which is written to the document and read back with the rest. A note without a length is about its frame alone. The example should set a length on its note and report the stretch of the note and of its reply after the existing lines. The wording of the existing lines stays.

The comment on HostReviewNote promises a remark about a stretch of a cut, with times in frames. The properties in `createList` are `reviewer`, `frame` and `replies`, so a note has a starting point and nothing that says where it stops. The final output has the same limit: it prints one label, made from `getFrame()`. The missing piece is a second number on the class.

I can store either an end frame or a length. With an end frame, the default of 0 would lie before almost any start, so a note that never sets it would look like a reversed stretch. With a length, the default of 0 has a natural meaning, namely that the note is about its frame alone. Moving a note also needs only `frame` to change. I therefore store `_duration` as a double, like `_frame`, and compute the end as `_frame + _duration`. That end is the first frame after the stretch, and the comment on `getEnd` has to say so, because readers could otherwise take it for the last frame covered.

The `Property` enum lists its values in the same order as the calls in `createList`, and the enum values probably serve as positions in that declaration. I therefore put `Duration` after `Replies` in the enum and declare `duration` after `replies`, so that `Reviewer`, `Frame` and `Replies` keep their values. The property is optional rather than mandatory, because a note without a length is still valid. Documents that lack the property should then still be readable, although that depends on how the importer treats optional properties.

In `main` the note gets its frame through `setPropertyValueFromStr(L"frame", L"86400.5")`. I set the length by the same route, with the text `50`, instead of adding a typed setter. This shows that a new property of a class outside the library is reachable by name as soon as it is declared, which suits an example of this kind. The call joins the existing chain of `check` conditions, so a failure prints its cause and ends the program with code 1, like its neighbours.

With the present lines, a note at 86400.5 prints one sentence with the label for 86400.5. With the new lines, that sentence keeps its wording, and a second one says that the note covers 50 frames, up to the label for 86450.5. The reply gets no length, so its `_duration` is 0, and a third sentence says that it is about a single frame. Reporting the reply as well means that one run goes through both outcomes.

Two labels are now needed, and the present code builds its label in a local buffer inside `main`. Repeating the buffer and the `toTimeCode` call would be clumsy, so I move them into a small function that returns a `std::string`. It keeps the same buffer size and the same `DM::FCM_25` mode, so the label for the start is produced exactly as before. The sentence about the stretch gets its own function too, because it is used for both the note and the reply.

A negative length can arrive, since the value is set from text or read from a document. I do not reject it, because the class has no validation step in `createList` and inventing one would go beyond this need. Instead, `isMoment` treats any length of 0 or less as a single frame, so the output does not announce a stretch that ends before it starts. Fractional values need no special care, because the start is already fractional and the sum is computed in double.

A test should pin down that the program still exits with 0, which requires `dmDeepEqual` to find the note and its re-read copy equal, now with the length included. It should also check for the sentence with 50 frames and the one about the reply's single frame. The printed JSON document probably gains a `duration` entry, so anything that compares that line literally would have to be updated.

@@ -8,7 +8,7 @@
 namespace
 {
 
-/// What a reviewer says about a stretch of a cut. Times are frames of the composition's mode.
+/// What a reviewer says about a stretch of a cut, or about one frame of it. Times are frames of the composition's mode.
 class HostReviewNote final : public DmConcrete<HostReviewNote>
 {
 public:
@@ -17,7 +17,8 @@
     {
         Reviewer,
         Frame,
-        Replies
+        Replies,
+        Duration
     };
 
     explicit HostReviewNote(const DmNodeId& id)
@@ -30,16 +31,23 @@
             .mandatory(L"reviewer", _reviewer)
             .optional(L"frame", _frame)
             .optional(L"replies", _replies)
+            .optional(L"duration", _duration)
             .status();
     }
 
     eDmErrorId setReviewer(const DmString& name) { return set(Reviewer, name); }
     double getFrame() const { return _frame; }
+    double getDuration() const { return _duration; }
+    /// The first frame after the stretch.
+    double getEnd() const { return _frame + _duration; }
+    /// A note without a length is about its frame alone.
+    bool isMoment() const { return _duration <= 0; }
 
 private:
     DmString _reviewer;
     double _frame = 0;
     DmSetList<HostReviewNote> _replies;
+    double _duration = 0;
 };
 
 const DmPropertySetInit<HostReviewNote> registration;
@@ -57,6 +65,23 @@
     if (status.failed())
         std::cerr << what << ": " << dmUtf8(status.info()) << '\n';
     return status.ok();
+}
+
+/// The label of a frame, as the program prints it.
+std::string timeCode(double frame)
+{
+    char label[DM::TimeUnit::labelSize];
+    DM::TimeUnit(frame).toTimeCode(label, sizeof label, DM::FCM_25);
+    return label;
+}
+
+/// Prints how far a note reaches.
+void printStretch(const char* who, const HostReviewNote& note)
+{
+    if (note.isMoment())
+        std::cout << who << " is about a single frame\n";
+    else
+        std::cout << who << " covers " << note.getDuration() << " frames, up to " << timeCode(note.getEnd()) << '\n';
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     const DmPropertySetPtr note(made);
     const DmPropertySetPtr reply = HostReviewNote::create();
     if (!check("frame", note->setPropertyValueFromStr(L"frame", L"86400.5")) ||
+        !check("duration", note->setPropertyValueFromStr(L"duration", L"50")) ||
         !check("reviewer", static_cast<HostReviewNote&>(*note).setReviewer(L"Ada")) ||
         !check("reply", note->addValueInPropertyList(L"replies", DM_VECTOR_PROPERTY_SET, &reply)))
         return 1;
@@ -91,8 +117,10 @@
     bool equal = false;
     if (!check("compare", dmDeepEqual(*note, *read, equal)))
         return 1;
-    char label[DM::TimeUnit::labelSize];
-    DM::TimeUnit(static_cast<HostReviewNote&>(*read).getFrame()).toTimeCode(label, sizeof label, DM::FCM_25);
-    std::cout << "A note at " << label << (equal ? " came back with all it holds\n" : " changed on the way\n");
+    const HostReviewNote& back = static_cast<HostReviewNote&>(*read);
+    std::cout << "A note at " << timeCode(back.getFrame())
+              << (equal ? " came back with all it holds\n" : " changed on the way\n");
+    printStretch("It", back);
+    printStretch("Its reply", static_cast<HostReviewNote&>(*reply));
     return equal ? 0 : 1;
 }
